When a dollar rate is not a usable number, the rejection message quotes the offending value badly. The quote can carry the line breaks and indentation that follow the value in the JSON text, and a long value can be cut in the middle of a UTF-8 character. The quote should hold just the value, cut between characters, so that the message stays one readable line.

In `takeRate`, `raw_json_token()` returns the value as it is written, but the view runs up to the next token, so the white space in between is part of it. The code already allows for this further down, where `find_last_not_of` computes `end` before the comparison with `kExactReal`. The call to `reject` comes earlier and uses the untrimmed `text`, so the white space goes into the message. A `Rejection` message is meant to be one line for people, and the collector probably passes this detail on as it gets it.

Take a rate of `null` that is followed by a newline, two spaces and a closing brace. Today `text` holds `null`, the newline and the two spaces, which is well under the limit of 40, so the message ends in a line break and indentation. With the token trimmed first, the message ends in `null`. A rate that is an object or an array has the same problem, because its token is the opening bracket plus whatever white space comes after it.

The limit of 40 has a flaw of its own, because `substr(0, 40)` counts bytes. Take a string rate made of a quotation mark, 25 times `é` and a closing quotation mark, which is 52 bytes in UTF-8. The quotation mark and 19 characters fill 39 bytes, so byte 40 is the first half of the twentieth `é`, and the message ends in a broken character. If the cut moves back while the byte just after it is a continuation byte, it lands at 39 and the quote ends after the nineteenth `é`. ASCII values longer than 40 bytes are still cut at exactly 40, and shorter values are quoted whole.

I could trim only inside the call to `reject`, but then the same white space rule would stand twice in one function. Trimming once, where `text` is set, serves both the message and the long numbers, and `end` is no longer needed. The check against `kExactReal` then becomes a plain `text.size()`. For `1.2345678901234567890` with a newline after it, the length compared is 21 before and after, so `rates_.number` still receives the same characters. Shorter numbers keep the value from `get_double`. The cut gets a small helper of its own, because the loop over continuation bytes would distract from reading the rate.

A test should pin down the message for `null` followed by a newline and indentation, and check that it holds no line break. A second case should use the long string of `é` and expect the quote to end on a whole character. An ASCII string of more than 40 bytes should still give its first 40. A number of 21 characters with white space after it is worth keeping as a case too, since its length check now relies on the earlier trimming.

@@ -51,6 +51,23 @@
     if (error) rates_.reject(line_, {}, simdjson::error_message(error));
   }
 
+  // The token without the white space after it, which simdjson includes up to the next token.
+  static std::string_view trimmed(std::string_view token) {
+    return token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+  }
+
+  // The start of a token for a message, cut between two characters and not inside one.
+  static std::string excerpt(std::string_view token) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t end = std::min(token.size(), kLongest);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && end < token.size() &&
+           (static_cast<unsigned char>(token[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    return std::string(token.substr(0, end));
+  }
+
   // The key, with the current line set to its own.
   std::string takeKey(Field& field) {
     std::string_view key;
@@ -85,18 +102,15 @@
     ondemand::value value;
     must(field.value().get(value));
     // The token as written is kept for the message and for reading the number again.
-    const std::string_view text = value.raw_json_token();
+    const std::string_view text = trimmed(value.raw_json_token());
     double rate = 0;
     if (value.get_double().get(rate) != simdjson::SUCCESS) {
-      rates_.reject(line_, code,
-                    "its rate is no usable number: " + std::string(text.substr(0, 40)));
+      rates_.reject(line_, code, "its rate is no usable number: " + excerpt(text));
     }
     // simdjson 3.0's on-demand reader misreads some reals of twenty digits and more.
     constexpr std::size_t kExactReal = 19;
-    // Trailing whitespace does not count: "1.2345678901234567890" has 21 characters, so the
-    // collector reads it from the text instead.
-    const auto end = text.find_last_not_of(" \t\r\n") + 1;
-    if (end > kExactReal) rate = rates_.number(line_, code, text.substr(0, end));
+    // "1.2345678901234567890" has 21 characters, so the collector reads it from the text instead.
+    if (text.size() > kExactReal) rate = rates_.number(line_, code, text);
     rates_.add(line_, code, rate);
   }
 
